When a second start hands paths to the running window, a folder among them is dropped without a word, or, if its path ends with a slash and the folder holds a file, goes to AddItems as if it were a file. Sending a folder should offer the files directly in it. Ask first, naming the folder, the number of files, their total size and any subfolders left out, and add the files only on Yes. Say so when a folder has no files to add. If a folder cannot be read, report that and still add the other paths. Single files should arrive as they do now.

The import tick takes the text of the hand-over file, splits it with SplitHandOff and keeps each piece for which mdlKNVL::FileExists is true. The resulting list goes to AddItems, and VerifySpaceAvailable follows. There is no branch for a piece that names a folder, and no message for a piece that is left out.

FileExists is documented as false for a folder, so sending /data/trips ends with nothing added. By then the hand-over file is already removed, so the request is also gone. The user sees an unchanged grid and cannot tell whether the program received anything.

There is a second, less obvious case. FileExists is also documented as true for a path that ends with a separator when that folder holds a file. The piece /data/trips/ therefore passes the present test and reaches AddItems as though it were a file. What AddItems makes of it still has to be checked, but it is hardly useful. For that reason the new code must test for a folder before it calls FileExists.

I want a folder to stand for the files directly in it. Walking the whole tree is the obvious alternative, but the items land in one shown folder, and a deep tree would be flattened into it with its structure lost. Taking one level is predictable, and the question can state how many subfolders are left out, so the limit is not hidden from the user.

A question is needed because a folder is a much larger request than a file. Somebody can send a folder with thousands of pictures by a slip, and every one of them would go into the project. The question names the folder and gives the file count and total size, which is enough to notice the mistake. Single files keep arriving without a question, because their handling does not change.

For the size I reuse SizeText, so the figure has the same format as the grid's file size cells. Its comment currently mentions only the comparison in ChangeWatch. I extend that comment, because anyone who changes the format later also changes the text of this question.

Take a hand-over line with /data/trips and /data/a.jpg, where trips holds beach.jpg with 4100 bytes, notes.txt with 900 bytes and a subfolder named old. Under the present lines the list passed to AddItems contains only /data/a.jpg. Under the new lines the user is asked about 2 files with a total size of 6 KB, since 5000 / 1000 + 1 is 6, and about 1 subfolder not added. Yes gives beach.jpg, notes.txt and then a.jpg, while No gives a.jpg alone.

The listing comes from cv::fs::List with its default flags. These return files and folders, leave out hidden entries and sort by name, so the files of a folder are added in a stable order. I still pass each file path through FileExists, because a name that contains a backslash is legal on a Linux disk but is read as two path components here. Such a file cannot be opened through this layer, so it should neither be counted nor handed on.

An unreadable folder needs some care. Throwing a RaisedError would match the failed removal just above, but it would end the tick after the hand-over file is gone, and the other paths on the line would be lost with it. I therefore call cv::ReportError directly with the listing's number and message, give the folder as the extra text, and go on to the next piece.

A folder without usable files gets a short information message instead of a question about 0 files. This includes a folder that has only subfolders, which is why the text says that no files are directly in it. Staying silent there would repeat the behaviour that I am trying to remove.

All questions are asked while the list is being built, before AddItems runs. AddItems is documented to list the folder once and to write the item list and project size once at the end, so one call with everything is cheaper than one call per folder. It also means that no item is added while a later folder is still waiting for an answer. When every folder is refused, AddItems receives an empty list, just as it does today when no piece passes the test.

The question opens inside a timer tick, so I have to consider what else can run meanwhile. Both ticks share m_tickRunning, and one that starts while the other runs returns at once. A second hand-over file written while the question is open therefore waits for a later tick, and ChangeWatch pauses until the answer is given. Removing the file before the questions also remains right, because it cannot be found again afterwards.

The comment about having no folder to put items in becomes ambiguous once the hand-over file can name folders too, so it should say project folder. The overview at the top of the source also needs a sentence on what a folder in the hand-over file means. No declaration has to change, since the new helpers are local functions and the tick keeps its signature.

A test should write a hand-over line with a folder and a file, answer Yes, and check the rows and their order, and then repeat it with No and expect only the file. It should also send the folder with a trailing slash and expect the same question, because that path takes the wrong branch if the two tests are ever swapped. An empty folder should give one message and no row. A line with only files should raise no question from this code, which pins down that the existing use is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open window in step with files that other processes write. One timer tick looks for
- * the import marker and reloads the folders, then takes the hand-over file and passes its paths to
- * AddItems. The other tick runs ChangeWatch, which compares the grid rows with the files on disk
+ * the import marker and reloads the folders, then takes the hand-over file and passes its files to
+ * AddItems. A folder in that file stands for the files directly in it, which are added once the
+ * user agrees. The other tick runs ChangeWatch, which compares the grid rows with the files on disk
  * and rebuilds what depends on a changed picture. Both ticks share m_tickRunning, so one that
  * starts while the other runs returns at once. The update command copies originals over the
  * selected items and then calls ChangeWatch itself, so the grid follows without waiting for a
@@ -58,6 +59,7 @@
 
 // Whole thousands of bytes plus one: 0 bytes give 1 KB, 1999 give 2 KB, 2000 give 3 KB.
 // ChangeWatch compares this text with the cell, so a cell in another format counts as changed.
+// The question about a handed-over folder shows its total size in the same format.
 QString SizeText(const QLocale& locale, qint64 bytes) { return locale.toString(bytes / 1000 + 1) + QStringLiteral(" KB"); }
 
 // The hand-over line split as cv::JoinCommandLine joins it: blanks (and
@@ -91,6 +93,83 @@
     return out;
 }
 
+// A folder of the hand-over line: the files directly in it, and what the question tells of them.
+struct FolderOffer {
+    QString folder; // with the capitals it has on disk
+    QStringList paths;
+    qint64 bytes = 0;
+    int subfolders = 0; // counted only, never walked into
+};
+
+// Nothing when the folder cannot be read. That is reported here and not thrown, because the
+// hand-over file is gone by now and the other paths of its line would be lost.
+std::optional<FolderOffer> ReadFolderOffer(const QString& folder)
+{
+    const cv::fs::Listing listing = cv::fs::List(folder);
+    if (!listing.ok) {
+        cv::ReportError(QStringLiteral("tmrCheckForImportRefresh"), listing.errorNumber, listing.message, folder, false);
+        return std::nullopt;
+    }
+    FolderOffer offer;
+    offer.folder = listing.folder;
+    for (const cv::fs::Entry& entry : listing.entries) {
+        if (entry.kind == cv::fs::Kind::Folder) {
+            ++offer.subfolders;
+            continue;
+        }
+        const QString path = listing.folder + QLatin1Char('/') + entry.name;
+        // A name that holds a backslash is read as two path components, so its file cannot be
+        // reached; it is neither counted nor added.
+        if (!mdlKNVL::FileExists(path))
+            continue;
+        offer.paths << path;
+        offer.bytes += entry.size;
+    }
+    return offer;
+}
+
+QString FolderQuestion(const FolderOffer& offer)
+{
+    const QLocale locale;
+    const QString crlf = QStringLiteral("\r\n");
+    QString text = QStringLiteral("The folder \"") + offer.folder + QStringLiteral("\" was sent to your project.")
+        + crlf + crlf + QStringLiteral("   Files: ") + locale.toString(static_cast<qlonglong>(offer.paths.size()))
+        + crlf + QStringLiteral("   Total size: ") + SizeText(locale, offer.bytes);
+    if (offer.subfolders > 0)
+        text += crlf + QStringLiteral("   Subfolders (not added): ") + locale.toString(offer.subfolders);
+    return text + crlf + crlf + QStringLiteral("Add the files to the shown folder?");
+}
+
+// The files the hand-over line stands for, in the order of the line. A folder gives its files when
+// the user agrees; a path that names nothing is left out.
+QStringList HandOffPaths(const QString& text)
+{
+    QStringList out;
+    for (const QString& piece : SplitHandOff(text)) {
+        // The folder test comes first: FileExists is also True for a folder's path that ends with
+        // a separator, when the folder holds a file.
+        if (!cv::fs::IsFolder(piece)) {
+            if (mdlKNVL::FileExists(piece))
+                out << piece;
+            continue;
+        }
+        const std::optional<FolderOffer> offer = ReadFolderOffer(piece);
+        if (!offer)
+            continue;
+        if (offer->paths.isEmpty()) {
+            cv::ShowMessage(QStringLiteral("The folder \"") + offer->folder
+                    + QStringLiteral("\" has no files directly in it to add."),
+                cv::PromptIcon::Information);
+            continue;
+        }
+        if (cv::Ask(FolderQuestion(*offer), cv::PromptButtons::YesNo, cv::PromptIcon::Question,
+                QStringLiteral("Add folder?"))
+            == cv::PromptAnswer::Yes)
+            out << offer->paths;
+    }
+    return out;
+}
+
 } // namespace
 
 void ProjectStore::tmrCheckForImportRefresh_Timer()
@@ -112,8 +191,8 @@
             m_host.CheckFolderEnables();
         }
         const QString handOff = Module3::GetDataFolder(1) + QStringLiteral("sendTo.dat");
-        // Without a folder the items have nowhere to go, so the file stays where it is until a
-        // tick finds one.
+        // Without a project folder the items have nowhere to go, so the file stays where it is
+        // until a tick finds one.
         if (tvFolders.Count() > 0 && cv::fs::IsFile(handOff)) {
             // Another user's file is never read nor acted on.
             const std::optional<QString> text = cv::ReadHandOffFile(handOff);
@@ -124,11 +203,9 @@
                 // would find it and add them again.
                 if (!removed.ok)
                     throw cv::RaisedError(removed.errorNumber, QStringLiteral("tmrCheckForImportRefresh"), removed.message);
-                QStringList paths;
-                for (const QString& path : SplitHandOff(*text))
-                    if (mdlKNVL::FileExists(path))
-                        paths << path;
-                AddItems(paths);
+                // Every question about a folder is answered before the first item is added, so
+                // AddItems gets all files in one call.
+                AddItems(HandOffPaths(*text));
                 mdlRaredo::VerifySpaceAvailable();
             }
         }
